The table tests open files and read records one at a time, but they leave several parts of record reading unchecked. They should also pin down where records and fields start, that reading ahead in blocks gives the same bytes as plain reads, how the two records under review are loaded (including a record that cannot be read), and that counting again follows a file which another program has lengthened or shortened while it is open. These paths decide which record the user sees and deletes, so a slip there should fail a test. All existing checks stay.

The table tests lean on one way of getting at a record. In the test over the tables of other writers, each record from 1 to `RecCount` is fetched with `readRecord` and its delete mark is compared with the expected list. That is a good check of `readRecord`, but the program has other paths to the same bytes: `readRecordAhead` for passes in record order, and `readTop` and `readBottom` for the pair under review. Their contracts are written in the table header, and I want this test file to hold them to it.

The second gap is arithmetic. The header checks confirm that `DataStart` equals `HeaderLength + 1`, which places record 1. They say nothing about where record 3 starts. `SEEKRECORD` answers that, and an error in it, such as using the sum of the field lengths in place of the stated record length, would pass the header checks as they stand.

The header cases already contain the input that tells those two apart: a record length of 40 whose fields and delete mark need 25 bytes. With a header of 129 bytes, record 1 starts at position 130 and record 3 has to start at 130 + 2 * 40 = 210. A calculation from the fields would give 180. Today that case ends after comparing `DataStart` and the number of `TopFields`. With the two `SEEKRECORD` comparisons next to the `DataStart` check, every accepted header is tested for this without a new table.

Field positions have the same weakness. The test of character field lengths compares `length()` and the size of each split value, but not the place where the field begins. For the field of 300 bytes, followed by one of 5, the second field must start at position 302, because the delete mark holds position 1 and the first field runs from 2 to 301. If `fieldPosition` took only the low byte 44, it would answer 46. I keep a running position that begins at 2 and grows by the expected length, so the expectation comes from the case table and not from the code under test.

For reading ahead, the simplest addition is to fetch every record of the foreign tables a second time with `readRecordAhead` and compare the two buffers. This costs almost nothing and covers many record lengths. The contract says that a pass starts with `forgetReadAhead`, so the test calls it before the loop, as a real pass should.

Those tables are probably too small to fill a block of about 64 KiB, so they cannot show what happens at a block's edge. A table of 6000 records of 25 bytes holds 150000 bytes, which needs more than one block whatever the exact block size near 64 KiB is. Each record carries its own number, so an offset that is wrong by one record shows up as a different number and not as another copy of the same text.

I do not want to assert where a block begins or how many records it holds. Those values are visible in `TableState`, but they are an implementation choice, and the header only says "about". Comparing the bytes of every record in order, then of a few records out of order, pins down the behaviour and leaves the block size free. The out-of-order list goes to the last record, back to the first, into the middle and one step backwards, and it asks for record 2 twice.

A read-ahead buffer also raises the question of stale data. Another program may change a record between two passes, and `forgetReadAhead` exists so that a new pass sees the change. The test writes `*CHANGED` over the first eight bytes of record 2, forgets the block and expects those eight bytes followed by 17 blanks, while records 1 and 3 keep their numbers. I deliberately make no claim about what a read without `forgetReadAhead` gives, since the contract does not promise old bytes.

To play the other program I need to alter a file in place while the table is open. The million-record test already alters a file in place, before its table is opened, with an `fstream` opened for in and out together, inside a block that closes it. I move that into a small helper that takes a file name, an offset and the bytes, and let the million-record test use it too. Writing the whole image again through `writeBytes` would be shorter, but it would rest on that function keeping the same file and not putting a new one in its place, which still has to be checked. The helper also checks that the write succeeded, so a failed write is not mistaken for a fault in the table code.

In the million-record test the opened table offers two more cheap checks. The file is 129 + 25000000 + 1 bytes long, and the place after the millionth record is its last byte, so `SEEKRECORD(table, 1000001)` must equal `size`. The millionth record itself must read as 25 zero bytes, because the file was grown and never filled. Both come after the elapsed time has been taken, so the limit of 250 milliseconds still measures the open alone.

For the pair under review I use the three known records with the third one deleted. `CurRec` 2 and `BottomRec` 3 must fill separate buffers and separate field lists, the bottom one with `*` as its first entry. Then each side in turn asks for record 4, which does not exist. The contract says that a record which cannot be read is blank, so the buffer must be 25 blanks and the fields must have widths 1, 10, 8 and 6. The old contents of the window must not survive, and the other side must not change. I leave out the end-of-file byte here, because with it the read of record 4 could return that one byte, and the test would then depend on how a partial read is shown.

Counting again needs a sequence on one open table. An unchanged file stays at 3. Then a fourth record replaces the end-of-file byte and a new end-of-file byte follows, while the header still says 3. There are now 101 bytes after the header, so the size gives 4. Next the header is set to 2 and an end-of-file byte is put right after record 2, and the count must be 2 although the bytes of later records remain. Finally the file is cut after record 1, where the header's 2 can no longer be true and 25 bytes give 1.

The third step of that sequence matters most. If `recountRecords` kept using the header bytes read at the open, it would look for the end-of-file byte after record 3, find the fourth record there and answer 4. The expected 2 therefore shows that the header is read afresh, which is what the contract means by the count and the length as they are now.

Everything is built from calls that the table header and the test helpers already declare, so no other file has to change and no existing expectation is loosened. The added cases follow from the documented contracts and from simple sums over the 129-byte header and the 25-byte record. The opening comment of the file lists what the tests cover, so it has to mention finding and reading records as well.

@@ -1,4 +1,5 @@
-// Opening tables, counting records, splitting and joining, field numbers.
+// Opening tables, counting records, finding and reading them, splitting and joining, field
+// numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,33 @@
   writeBytes("T.DBF", image);
   table.TableName = "T.DBF";
   return OPENDBF(table);
+}
+
+// Write `bytes` over a file from the 0-based `offset` on, as another program would while the table
+// is open: the file is changed in place, not replaced by a new one.
+void patchFile(const std::string& name, int64_t offset, const std::string& bytes) {
+  // Opening with in and out together keeps the contents; out alone would empty the file. The
+  // stream closes at the return, so the bytes are in the file before the caller reads it.
+  std::fstream f(name, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f << bytes;
+  EXPECT_TRUE(f.flush().good()) << name;
+}
+
+// A table of n records, each holding its own number at the start of NAME, so that a record read
+// from the wrong place is told from the right one.
+TableImage numberedRecords(int n) {
+  TableImage t;
+  t.fields = kThree;
+  for (int i = 1; i <= n; ++i) t.records.push_back(std::to_string(i));
+  return t;
+}
+
+// Record n of such a table as it is read: the delete mark, the number, blanks up to 25 bytes.
+std::string numberedRecord(int64_t n) {
+  std::string r = " " + std::to_string(n);
+  r.resize(25, ' ');
+  return r;
 }
 
 // fieldCount is compared only where status is 0; the refused cases just carry 0 there.
@@ -128,6 +156,9 @@
       // DataStart counts from 1: after a header of 129 bytes the first record starts at 130.
       // TopFields has one entry more than there are fields, because entry 0 is the delete mark.
       EXPECT_EQ(table.DataStart, table.HeaderLength + 1) << c.what;
+      // Records follow each other at the stated record length, slack after the fields included.
+      EXPECT_EQ(SEEKRECORD(table, 1), table.DataStart) << c.what;
+      EXPECT_EQ(SEEKRECORD(table, 3), table.DataStart + 2 * table.RecordLength()) << c.what;
       EXPECT_EQ(static_cast<int>(table.TopFields.size()), c.fieldCount + 1) << c.what;
     } else {
       // A refused table must not keep its file open.
@@ -169,7 +200,10 @@
     ASSERT_TRUE(readRecord(table, 1, record)) << c.what;
     SPLITRECORD(table, record, values);
     // Fields and their values count from 1, the expected lengths from 0.
+    int position = 2;  // the delete mark has position 1
     for (int i = 1; i <= table.FieldCount; ++i) {
+      EXPECT_EQ(fieldPosition(table, i), position) << c.what << ", field " << i;
+      position += c.lengths[i - 1];
       EXPECT_EQ(table.FieldTable[i].length(), c.lengths[i - 1]) << c.what << ", field " << i;
       EXPECT_EQ(values[i].size(), static_cast<size_t>(c.lengths[i - 1])) << c.what << ", field " << i;
     }
@@ -248,21 +282,20 @@
   // resize_file fills it with zero bytes, so no records need to be written.
   const int64_t size = static_cast<int64_t>(header.size()) + 1000000LL * 25 + 1;
   std::filesystem::resize_file("BIG.DBF", static_cast<uintmax_t>(size));
-  {
-    // Opening with in and out together keeps the contents; out alone would empty the file. The
-    // block closes the stream, so the byte is in the file before OPENDBF reads it.
-    std::fstream f("BIG.DBF", std::ios::in | std::ios::out | std::ios::binary);
-    // Offset size - 1 is right after the millionth record, the one place where the byte confirms
-    // the header's count.
-    f.seekp(size - 1);
-    f.put('\x1a');
-  }
+  // Offset size - 1 is right after the millionth record, the one place where the byte confirms
+  // the header's count.
+  patchFile("BIG.DBF", size - 1, "\x1a");
   auto start = std::chrono::steady_clock::now();
   TableState table;
   table.TableName = "BIG.DBF";
   ASSERT_EQ(OPENDBF(table), 0);
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(table.RecCount, 1000000);
+  // Positions count from 1, so the end-of-file byte, the last of the file, has position size.
+  EXPECT_EQ(SEEKRECORD(table, 1000001), size);
+  std::string record;
+  ASSERT_TRUE(readRecord(table, 1000000, record));
+  EXPECT_EQ(record, std::string(25, '\0'));
   EXPECT_LT(took, std::chrono::milliseconds(250));
 }
 
@@ -331,8 +364,12 @@
     }
     // A "-" stands for no deleted records.
     std::vector<std::string> deleted = col[3] == "-" ? std::vector<std::string>{} : split(col[3], ',');
+    std::string ahead;
+    forgetReadAhead(table);
     for (int64_t n = 1; n <= table.RecCount; ++n) {
       ASSERT_TRUE(readRecord(table, n, record));
+      ASSERT_TRUE(readRecordAhead(table, n, ahead));
+      EXPECT_EQ(ahead, record) << "record " << n;
       bool marked = std::find(deleted.begin(), deleted.end(), std::to_string(n)) != deleted.end();
       EXPECT_EQ(record[0], marked ? '*' : ' ') << "record " << n;
     }
@@ -413,6 +450,101 @@
       EXPECT_EQ(name.size(), 10u) << "padded in place";
     }
   }
+}
+
+// readRecordAhead reads about 64 KiB of records at a time. 6000 records of 25 bytes are 150000
+// bytes, so a pass over them needs more than one block.
+TEST(Records, ReadAheadGivesTheSameRecords) {
+  TempDir dir;
+  const int64_t count = 6000;
+  TableState table;
+  ASSERT_EQ(openImage(buildTable(numberedRecords(6000)), table), 0);
+  ASSERT_EQ(table.RecCount, count);
+  std::string record, ahead;
+  forgetReadAhead(table);
+  for (int64_t n = 1; n <= count; ++n) {
+    ASSERT_TRUE(readRecordAhead(table, n, ahead)) << n;
+    ASSERT_EQ(ahead, numberedRecord(n));
+  }
+  EXPECT_FALSE(readRecordAhead(table, count + 1, ahead));
+  // Out of order: far jumps both ways, one step back, and the same record twice.
+  for (int64_t n : {6000, 1, 3000, 2999, 5999, 2, 2}) {
+    ASSERT_TRUE(readRecord(table, n, record)) << n;
+    ASSERT_TRUE(readRecordAhead(table, n, ahead)) << n;
+    EXPECT_EQ(record, numberedRecord(n));
+    EXPECT_EQ(ahead, record);
+  }
+  // A pass that begins after another program changed record 2 sees the change, and only there.
+  patchFile("T.DBF", SEEKRECORD(table, 2) - 1, "*CHANGED");
+  forgetReadAhead(table);
+  ASSERT_TRUE(readRecordAhead(table, 1, ahead));
+  EXPECT_EQ(ahead, numberedRecord(1));
+  ASSERT_TRUE(readRecordAhead(table, 2, ahead));
+  EXPECT_EQ(ahead, "*CHANGED" + std::string(17, ' '));
+  ASSERT_TRUE(readRecordAhead(table, 3, ahead));
+  EXPECT_EQ(ahead, numberedRecord(3));
+}
+
+// Each side of the pair has its own record number, buffer and fields.
+TEST(Records, TopAndBottom) {
+  TempDir dir;
+  TableImage t = threeRecords();
+  t.deleted = {false, false, true};
+  // Without the end-of-file byte nothing at all can be read of a record 4.
+  t.endOfFile = false;
+  TableState table;
+  ASSERT_EQ(openImage(buildTable(t), table), 0);
+  const std::vector<std::string> jones = {" ", "JONES     ", "DALLAS  ", " 12.50"};
+  const std::vector<std::string> brown = {"*", "BROWN     ", "MIAMI   ", "  1.00"};
+  const std::vector<std::string> blank = {" ", std::string(10, ' '), std::string(8, ' '), std::string(6, ' ')};
+  table.CurRec = 2;
+  table.BottomRec = 3;
+  readTop(table);
+  readBottom(table);
+  EXPECT_EQ(table.RecordBuffer, " " + t.records[1]);
+  EXPECT_EQ(table.TopFields, jones);
+  EXPECT_EQ(table.BottomBuffer, "*" + t.records[2]);
+  EXPECT_EQ(table.BottomFields, brown);
+  // A record that cannot be read leaves nothing of the one before it, and the other side stays.
+  table.CurRec = 4;
+  readTop(table);
+  EXPECT_EQ(table.RecordBuffer, std::string(25, ' '));
+  EXPECT_EQ(table.TopFields, blank);
+  EXPECT_EQ(table.BottomFields, brown);
+  table.CurRec = 2;
+  table.BottomRec = 4;
+  readTop(table);
+  readBottom(table);
+  EXPECT_EQ(table.TopFields, jones);
+  EXPECT_EQ(table.BottomBuffer, std::string(25, ' '));
+  EXPECT_EQ(table.BottomFields, blank);
+}
+
+// Another program may lengthen or shorten the table while it is open here.
+TEST(Records, CountedAgain) {
+  TempDir dir;
+  TableState table;
+  ASSERT_EQ(openImage(buildTable(threeRecords()), table), 0);
+  recountRecords(table);
+  EXPECT_EQ(table.RecCount, 3);
+  // Record 4 takes the place of the end-of-file byte while the header still says 3: the size
+  // decides, 101 / 25 = 4.
+  const std::string added = " GREEN     TAMPA     7.00";
+  patchFile("T.DBF", SEEKRECORD(table, 4) - 1, added + '\x1a');
+  recountRecords(table);
+  EXPECT_EQ(table.RecCount, 4);
+  std::string record;
+  ASSERT_TRUE(readRecord(table, 4, record));
+  EXPECT_EQ(record, added);
+  // The header now says 2 and the end-of-file byte confirms it; what follows is left over.
+  patchFile("T.DBF", 4, std::string("\x02\0\0\0", 4));
+  patchFile("T.DBF", SEEKRECORD(table, 3) - 1, "\x1a");
+  recountRecords(table);
+  EXPECT_EQ(table.RecCount, 2);
+  // Cut after record 1, the file is too short for the header's 2.
+  std::filesystem::resize_file("T.DBF", static_cast<uintmax_t>(SEEKRECORD(table, 2) - 1));
+  recountRecords(table);
+  EXPECT_EQ(table.RecCount, 1);
 }
 
 TEST(Records, FirstMemoField) {
